The bill setting tests cover an edit refused with a 404, but not a valid edit that meets a server error. Check that such an edit reports the server's status and message, leaves the stored setting unchanged, and succeeds when sent again, so the shop's receipt texts can be trusted.

The failed edit checked at the end of these tests is one that the server refuses with 404, and its checks stop at the status, the code and a message that is not empty. That failure comes from the edit itself. When the server has a fault while the edit is perfectly good, the editor needs more: the failure has to reach it with the server's own text, the old setting has to be still there, and the user has to be able to save again.

The simulator can plan this case. A Fault of kind Status answers a matching call with a given status and message, and Fault documents DropAfter separately as the kind that stores the call before it fails. A Status fault on the update path should therefore leave the record alone. I prefer a plain test on the service fixture to more rows in the load failure table, because that table describes loads by branch, and an edit needs a read before and after it. I leave the fault's count at its default of 1, so that it is used up by the first edit and the second edit reaches the normal route.

For example, an edit that sets countPrint to "NO_COPY" while a 500 is planned must give HttpStatus, 500 and a message that contains the planned text. A following load of branch 1 must equal the setting loaded at the start. The present checks would not notice a service whose edit handled 404 properly but lost the text of a 500. Sending the same "NO_COPY" setting once more must succeed, which also shows that the server fault caused the first failure and the setting did not.

The comparison of the stored setting would prove little if the edited record happened to equal the loaded one, so the test first asserts that they differ. The description at the top of the tests mentions only the failed load as the simulator's special case, so it should mention the failed edit as well. The service needs no change, because its interface already promises the status and the server's message for an answer outside 200-299.

@@ -1,6 +1,6 @@
 // The receipt text editor's bill setting: the record it reads (no defaults, the owner's ids checked and
 // dropped), the body it saves, and the service against the simulator, where a branch without a setting
-// fails the load.
+// fails the load and an edit answered with a server error leaves the stored setting as it was.
 #include "app/core/clock.h"
 #include "app/core/result.h"
 #include "app/middleware/api/api_client.h"
@@ -175,5 +175,28 @@
   EXPECT_FALSE(answer.message().isEmpty());
 }
 
+TEST_F(BillDetailServiceTest, AnEditMetByAServerErrorKeepsTheStoredSettingAndCanBeSentAgain) {
+  const Result<BillSetting> before = await(service.getBillSetting(1));
+  ASSERT_TRUE(before) << before.message().toStdString();
+  BillSetting s = before.value();
+  s.countPrint = QStringLiteral("NO_COPY");
+  ASSERT_NE(s, before.value());  // else the read below could not tell a stored edit from a lost one
+  sim::Fault f;
+  f.kind = sim::Fault::Kind::Status;
+  f.path = QStringLiteral("/kivra/bill/updateBillSetting");
+  f.status = 500;
+  f.message = QStringLiteral("เซิร์ฟเวอร์ขัดข้อง");
+  sim().addFault(f);
+  const Result<Done> failed = await(service.editBillSetting(s));
+  EXPECT_EQ(failed.status(), ResultStatus::HttpStatus) << resultStatusName(failed.status());
+  EXPECT_EQ(failed.statusCode(), 500);
+  EXPECT_TRUE(failed.message().contains(f.message)) << failed.message().toStdString();
+  const Result<BillSetting> read = await(service.getBillSetting(1));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value(), before.value());
+  // The fault covers one call, so the same setting is accepted now.
+  EXPECT_TRUE(await(service.editBillSetting(s)));
+}
+
 }  // namespace
 }  // namespace vantora::test
